When WriteAtomic has to create parent folders, it flushes only the folder that directly holds the file. The entries naming the new folders are never flushed, so a power cut can lose a save that was reported as written. EnsureDirectory has the same gap. Remove flushes nothing and, in the browser build, does not ask the page to store the data folder again, so a deleted file can come back. Created folders and removals should last as well as written files do. If flushing a new folder's entry fails, WriteAtomic should return false; EnsureDirectory and Remove should keep their results and log a warning.

WriteAtomic ends by calling SyncDirectory on `dir`, the parent path of the target, and returns true if that succeeds. This covers the rename, because the rename changes an entry in `dir`. It does not cover what happens at the start of the function, where `fs::create_directories(dir, ec)` may create `dir` itself and several folders above it. Each of those is a new entry in some other folder, and nothing flushes that other folder.

Take `WriteAtomic("data/saves/slot.json", text)` when `data` exists and `saves` does not. Today `dir` is `data/saves`, `create_directories` makes it, and the only folder flushed is `data/saves`. The entry `saves` inside `data` may still be only in memory when the function returns true. Some file systems write it out anyway, but POSIX does not promise that. If the entry is lost, the save goes with it, however carefully the file was written.

With the new code the same call finds one missing folder, `data/saves`, creates it and flushes `data`, which holds it. The write then proceeds as before and `data/saves` is flushed at the end. When `data/saves` already exists, nothing is missing, so there is no additional flush and an ordinary repeated save costs only one more existence check.

EnsureDirectory has the same hole in a plainer form: it calls `create_directories`, asks `is_directory` and flushes nothing. The program calls it at startup for its data folder, so on a first run the top of the whole tree is the unflushed part. Fixing only WriteAtomic would leave that case open, because by the time a save is written the data folder already exists and WriteAtomic has no reason to look above it.

Remove is the mirror image. It returns the result of `std::filesystem::remove` and stops there, so after a power cut the deleted file can reappear. The browser build has a second version of the problem. WriteAtomic calls `gravikPersist` so that the page copies the in-memory data folder to lasting storage, but Remove never does. A reload before the next successful write can therefore bring the file back, even without a power cut.

I want one helper, `CreateDirectories`, shared by WriteAtomic and EnsureDirectory. The standard `create_directories` cannot tell me which folders it made, only whether it made any, so I cannot keep calling it and flush the right places afterwards. Flushing every ancestor up to the root on each write would avoid that question, but it costs several flushes per save and would touch folders the program has no business opening. Collecting the missing folders first and creating them outermost first gives exactly the list I need.

The walk goes from `dir` upwards while the path does not exist, and the `has_relative_path` condition ends it at the root or at an empty path. For `EnsureDirectory("a/b/c")` with none of the three present, the list is `a/b/c`, `a/b`, `a`. Walking it backwards creates `a`, `a/b` and `a/b/c`, and flushes the current folder, `a` and `a/b` in turn. Today the same call creates the same three folders and flushes none of their parents.

If another process creates one of these folders between the check and the creation, `create_directory` returns false without setting `ec`. I flush the holding folder in that case too, since I cannot know whether the other process has done so. A real creation error sets `ec` and ends the loop. The helper does not report that error, because both callers find out for themselves: WriteAtomic when it creates the temporary file, and EnsureDirectory through `is_directory`.

A trailing slash needs some care. For `a/b/`, `parent_path` returns `a/b`, which is the folder itself and not its holder. In Remove that would be wrong in a visible way: after removing the empty folder `data/old/`, a flush of `data/old` would fail because it no longer exists, and a pointless warning would follow. `ContainingFolder` drops the empty last component first, so both `data/old` and `data/old/` lead to `data`. For a bare `b` it returns an empty string. WriteAtomic already passes that to SyncDirectory for a target without a parent path, so it probably stands for the current folder.

The three functions should not treat a failed flush alike. WriteAtomic already returns false when its final flush fails, even though the new content is in place, so a failed flush of a new folder's entry gets the same treatment. I remember that `errno` in `flushErrno` and carry on with the write, because giving up early would throw away content that may well survive. At the end the first failure is reported with the existing message, so there is still one error line and not two.

EnsureDirectory promises true when the folder exists afterwards, and Remove says whether something was removed. Turning a failed flush into false would make startup refuse a usable folder and would make a successful removal look like a missing file. Both keep their results and log a warning with the same wording as the error in WriteAtomic. Silence would be simpler, but then nobody would learn that the disk is refusing flushes.

One outcome does change for callers. If WriteAtomic creates a folder inside a parent that can be written but not flushed, it returns true today and will return false, with the content in place. A second call then finds the folder present and does not retry the parent's flush, so it can return true. I accept that, because the first call has already reported the problem, and retrying would need a record of past failures or a flush of every ancestor each time.

The browser call moves into `PersistInBrowser`, whose body is empty in other builds, so WriteAtomic and Remove can both call it without a second `#ifdef`. WriteAtomic reaches it at the same point as before, after the flushes have succeeded. Remove reaches it only when something was removed, and even after a failed flush, since the page's copy is made separately. EnsureDirectory does not call it: an empty folder holds no data, and the next write stores the folder with its contents.

A unit test cannot cut the power, so tests should pin the results around the flushes. Writing to a path with two missing parents should return true with the content readable. EnsureDirectory should return true for a nested path with and without a trailing slash, and false when a parent is a regular file. Remove should return true once and false the second time, with no warning logged for an empty folder given with a trailing slash. A parent with write and search permission but no read permission probably makes the flush fail for a user other than root, which would pin the false result, the single error line and the content being in place.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -62,6 +63,47 @@
     return ok;
 }
 
+// The folder whose entries name `path`: "a" for both "a/b" and "a/b/", and an empty name, the
+// current folder, for "b".
+std::string ContainingFolder(std::filesystem::path path) {
+    // With a trailing slash, parent_path only drops the slash and gives the folder itself.
+    if (!path.has_filename()) path = path.parent_path();
+    return path.parent_path().string();
+}
+
+// Creates `dir` and its missing parents, and flushes the folder that holds each new one, so the
+// whole chain survives a power cut. Returns 0, or the errno of the first flush that failed. A
+// folder that cannot be created ends the work without being reported: callers notice that it is
+// missing.
+int CreateDirectories(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Deepest first. The walk ends at a folder that exists, at the root or at an empty name.
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    int flushErrno = 0;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // No error when another process has just created the same folder; its entry is flushed here
+        // all the same.
+        fs::create_directory(*it, ec);
+        if (ec) break;
+        std::string holder = ContainingFolder(*it);
+        if (!SyncDirectory(holder) && flushErrno == 0) flushErrno = errno;
+    }
+    return flushErrno;
+}
+
+// In a browser the data folder lives in memory; the page copies it to its lasting storage. Does
+// nothing in other builds.
+void PersistInBrowser() {
+#ifdef __EMSCRIPTEN__
+    EM_ASM({
+        if (Module["gravikPersist"]) Module["gravikPersist"]();
+    });
+#endif
+}
+
 // Matched anywhere in a file name, so a lasting file in a data folder must not contain it:
 // DirectoryLock::Acquire would delete it.
 constexpr const char* tempMarker = ".tmp-";
@@ -69,12 +111,11 @@
 
 bool Files::WriteAtomic(const std::string& path, std::string_view data) {
     namespace fs = std::filesystem;
-    std::error_code ec;
     fs::path target(path);
     std::string dir = target.has_parent_path() ? target.parent_path().string() : std::string();
-    // The error is not checked here: if the folder is still missing, creating the temporary file
-    // fails and reports it.
-    if (!dir.empty()) fs::create_directories(dir, ec);
+    // If the folder is still missing after this, creating the temporary file fails and reports it.
+    // A failed flush is reported at the end, so that the content is written all the same.
+    int flushErrno = CreateDirectories(dir);
     // A name of its own for every write, so two writers of the same file (two processes on one
     // data folder) never write into each other's temporary file.
     std::string temp = path + tempMarker + std::to_string(::getpid()) + "-XXXXXX";
@@ -132,18 +173,14 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // By now the new content is in place; false here means that the rename may not outlast a power
-    // cut.
-    if (!SyncDirectory(dir)) {
-        Log::Error("Files: cannot flush the folder of {}: {}", path, std::strerror(errno));
-        return false;
-    }
-#ifdef __EMSCRIPTEN__
-    // In a browser the data folder lives in memory; the page copies it to its lasting storage.
-    EM_ASM({
-        if (Module["gravikPersist"]) Module["gravikPersist"]();
-    });
-#endif
+    // By now the new content is in place; false here means that the rename, or a folder created for
+    // the file, may not outlast a power cut.
+    if (!SyncDirectory(dir) && flushErrno == 0) flushErrno = errno;
+    if (flushErrno != 0) {
+        Log::Error("Files: cannot flush the folder of {}: {}", path, std::strerror(flushErrno));
+        return false;
+    }
+    PersistInBrowser();
     return true;
 }
 
@@ -237,13 +274,22 @@
 bool Files::Remove(const std::string& path) {
     std::error_code ec;
     // Also false when there was nothing to remove.
-    return std::filesystem::remove(path, ec);
+    if (!std::filesystem::remove(path, ec)) return false;
+    // Without the flush a power cut could bring the file back. It is gone for now either way, so a
+    // failed flush is logged and does not change the result.
+    std::string holder = ContainingFolder(path);
+    if (!SyncDirectory(holder))
+        Log::Warning("Files: cannot flush the folder of {}: {}", path, std::strerror(errno));
+    PersistInBrowser();
+    return true;
 }
 
 bool Files::EnsureDirectory(const std::string& path) {
     std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    // Asks again because create_directories returns false for a folder that already exists.
+    // The folder is usable even if its entry could not be flushed, so that is only a warning.
+    if (int flushErrno = CreateDirectories(path); flushErrno != 0)
+        Log::Warning("Files: cannot flush the folder of {}: {}", path, std::strerror(flushErrno));
+    // Asks the file system because CreateDirectories does not report a folder it could not create.
     return std::filesystem::is_directory(path, ec);
 }
 
